The link replies fuzzer can replay short, garbled and failed reads, but it has no way to say that the device was unplugged during a read. So no input reaches an outcome marked removed, and the check that a successful outcome is not removed cannot fail. Let an input make the device go away during a read, with or without some bytes arriving first. Check that the outcome is marked removed exactly then, and that the removal changes neither the result, the record nor the number of sends. One large length value may take on this meaning.

The replay port feeds an exchange from the fuzz input. Each `Receive` takes a length byte, and that byte leads either to a failed read, when it is 0xFF, or to a copy of up to that many bytes. The replay port has no notion of the device itself going away. `TCustomCommX` has a virtual `DeviceRemoved`, which reports a flag that the component's own `Receive` is meant to raise. The replay port replaces `Receive` and leaves `DeviceRemoved` alone, so the flag stays at its initial false for every input.

This matters because `TLinkOutcome` carries a `removed` member, and `FailedReceiveOutcome` marks it when the port has found its device gone. With a port that never says so, `removed` is false in every run. The check `!(outcome.Succeeded() && outcome.removed)` is therefore satisfied by its second half alone. It looks like it guards the removal path, but that path is never entered.

The input format needs a way to express an unplugged device. I take 0xFE as a prefix: the device goes away during the read that the next length byte describes. That gives two shapes with one value. If 0xFF follows, or the input ends right after the prefix, the read fails outright. If an ordinary length follows, those bytes arrive first and the device is gone afterwards. The second shape is worth having, because the outcome is documented to keep telling what had come before the removal.

Giving 0xFE a meaning costs almost nothing. Today it is a length of 254, which is cut down to the requested count or to what is left of the input. The longest reply in these exchanges is the 15-byte acknowledgement to a program request, so any length from 15 up already does the same job. A saved input that contains 0xFE as a length byte will replay differently, but the format stays valid and other length bytes keep their meaning.

Consider the input 00 FE 05 01 02 03 04 05, which picks the read from a servo, where 14 bytes are expected. At present 0xFE is the length, so the six bytes from 05 onward are delivered and the outcome is a `BadReply` with `removed` false. With the prefix, 05 becomes the length, the five bytes 01 to 05 arrive, and the port reports its device gone. The outcome should still be `BadReply`, now with `removed` true.

The shorter input 00 FE FF shows the other shape. At present it delivers the single byte FF, which counts as `NoAnswer` because one byte may be just the echo. With the prefix it is a failed read that returns -1 from a device that has gone. `ReadReplyResult` turns -1 into `BadReply`, so I expect that result together with `removed`.

A read that gets everything it asked for needs care. Such a read has no reason to notice that the cable was pulled, so `gone_` is set only when fewer than `count` bytes came or the read failed. This also keeps the expectation simple: a short or failed read is not the reply an exchange waits for, so `outcome.removed == comm.DeviceRemoved()` can hold in both directions. I keep the older check beside it. Once the device is gone, each further `Receive` returns -1, in line with the component's promise that no later call on that port can succeed.

The new equality relies on the exchanges passing each short or failed reply through `FailedReceiveOutcome`. Its contract says so, and the exchanges probably all do, but the link sources should be checked for that before this goes in. If one of them skipped it, the fuzzer would abort on a real mismatch between the outcome and the port.

Checking the flag alone would miss half of the contract, because the result and its text must follow what had arrived and not the removal. I could compute the expected result in the fuzzer from the byte count, but that would copy the rules of the exchanges into their own test. Running the same input twice is simpler. When the first port reports a removal, a second port replays the same bytes with `reportsRemoval` set to false. Its reads return exactly the same values, so `DeviceRemoved` is the only difference an exchange can observe. The result, every field of the record including `StatusText`, and the number of sends must then match.

For two runs, the setup, the `switch` and the checks have to be callable more than once. I turn the present body into `RunExchange`, which takes the choice byte, the port and the record, and returns the outcome. The checks remain inside it, so the second run is held to the same rules as the first. The entry point keeps the guard for an empty input and only adds the comparison. Inputs without a removal run one exchange as they do today, so the extra cost falls only on the inputs that need it.

The cases to pin down are a removal with no further byte, one followed by 0xFF, one after a partial reply, and one whose length covers the full request. The first three must end with `removed` set, and the last must behave like an ordinary complete read. Seeds such as the two inputs above would help the fuzzer find the prefix early, although a single byte value is easy for it to discover by itself. The header comment has to describe the prefix, because it is where the input format is explained.

@@ -1,6 +1,8 @@
 // The exchanges with a servo and with the adapter box, on any replies. The
 // first byte picks the exchange; then each read takes a length byte and that
-// many bytes (a length byte of 0xFF reads as a failed read).
+// many bytes (a length byte of 0xFF reads as a failed read). A 0xFE ahead of the
+// length byte: the device goes away during that read, after the bytes it gives;
+// with no length byte behind it, the read fails.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <cstddef>
@@ -29,18 +31,30 @@
     }
     int Receive(void* buffer, int count) override {
         Check(count > 0);
+        if (gone_)
+            return -1;
         if (size_ == 0)
             return 0;
-        const std::uint8_t length = Next();
-        if (length == 0xFF)
+        std::uint8_t length = Next();
+        const bool unplugged = length == 0xFE;
+        if (unplugged)
+            length = size_ > 0 ? Next() : 0xFF;
+        if (length == 0xFF) {
+            gone_ = unplugged;
             return -1;
+        }
         const std::size_t n = std::min<std::size_t>({length, std::size_t(count), size_});
         std::memcpy(buffer, data_, n);
         data_ += n;
         size_ -= n;
+        // A read that got all it asked for ends without noticing the removal.
+        gone_ = unplugged && n < std::size_t(count);
         return int(n);
     }
+    bool DeviceRemoved() const override { return gone_ && reportsRemoval; }
     int sends = 0;
+    // False: the reads go the same way, but the port never says that its device has gone.
+    bool reportsRemoval = true;
 
   private:
     std::uint8_t Next() {
@@ -49,6 +63,7 @@
     }
     const std::uint8_t* data_;
     std::size_t size_;
+    bool gone_ = false;
 };
 
 bool InRange(int value, int low, int high) {
@@ -62,17 +77,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    TReplayCommX comm(data + 1, size - 1);
-    TExServo servo;
+namespace {
+
+bool SameRecord(const TExServo& a, const TExServo& b) {
+    return a.Stretch == b.Stretch && a.Speed == b.Speed && a.Punch == b.Punch &&
+           a.DeadBand == b.DeadBand && a.Damping == b.Damping &&
+           a.ProtectionTimer == b.ProtectionTimer && a.LimitHigh == b.LimitHigh &&
+           a.LimitLow == b.LimitLow && a.StatusText == b.StatusText;
+}
+
+// Runs the exchange that the choice byte picks on a record with the factory
+// values, and checks what must hold whatever the replies were.
+TLinkOutcome RunExchange(std::uint8_t choice, TReplayCommX& comm, TExServo& servo) {
     TRecordSetters setters(servo);
     ApplyFactoryValues(setters);
     TLinkOutcome outcome;
     TLinkCommand command = TLinkCommand::Read;
     TLinkPeer peer = TLinkPeer::Servo;
-    switch (data[0] % 5) {
+    switch (choice % 5) {
         case 0:
             outcome = ReadFromServo(comm, servo, setters);
             break;
@@ -98,6 +120,8 @@
     Check(outcome.command == command && outcome.peer == peer);
     Check(!(outcome.Succeeded() && outcome.removed));
     Check(servo.StatusText == ResultText(outcome));
+    // The outcome is marked removed exactly when the port found its device gone.
+    Check(outcome.removed == comm.DeviceRemoved());
     // Whatever came, the record keeps to its rules and one exchange sends at
     // most its request and one answer.
     Check(InRange(servo.Stretch, 1, 3) && InRange(servo.Speed, 1, 3));
@@ -106,5 +130,27 @@
     Check(InRange(servo.LimitHigh, 1700, 2200) && servo.LimitHigh + servo.LimitLow == 3000);
     Check(!servo.StatusText.isEmpty());
     Check(comm.sends <= 2);
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    TReplayCommX comm(data + 1, size - 1);
+    TExServo servo;
+    const TLinkOutcome outcome = RunExchange(data[0], comm, servo);
+    if (!comm.DeviceRemoved())
+        return 0;
+    // The removal only marks the outcome: the same reads from a port that does not
+    // report it come to the same result, record and number of sends.
+    TReplayCommX silent(data + 1, size - 1);
+    silent.reportsRemoval = false;
+    TExServo silentServo;
+    const TLinkOutcome silentOutcome = RunExchange(data[0], silent, silentServo);
+    Check(outcome.result == silentOutcome.result);
+    Check(SameRecord(servo, silentServo));
+    Check(comm.sends == silent.sends);
     return 0;
 }
